Editing a location can silently undo newer data. The dialog keeps the record as it was when it opened, and saving writes phone, e-mail, active flag, company and type from that old copy, along with every form field, even those the user left alone. A download can rewrite the same location in the meantime, and its values are then lost and the old ones queued for the server. Saving an edit should change only what the user changed and keep newer stored values elsewhere. If the user's value replaces a newer, different one, it still wins, but the user should be told which value was replaced.

The editing path in `guardar` builds the record to write from two sources. It starts from `datos`, which is what the form holds, and then overwrites id, company, type, phone, e-mail and active flag with the values of `original`. That `original` is `*yo->_editar`, the copy of the location that the dialog was given when it opened. Nothing in this path looks at what is stored at the moment of saving.

That would be fine if the stored record could not change while the dialog is open, but it can. The provider's download step stores the server's locations in batches with turns of the event loop between them, and it leaves a local row alone only when that location still has queued operations. A location that is merely open in this dialog has none because of that, so a download can rewrite it underneath the user. `actualizarUbicacion` then rewrites the whole row and queues an "ACTUALIZAR", so the old values go back to the server as well.

Take a location opened with city "Bogotá", address "Calle 1" and phone "3001". While the dialog is open, a download stores city "Cali" and phone "3002". The user only corrects the address to "Calle 9" and saves. Today the record written has "Calle 9", "Bogotá" and "3001": the user touched one field, and two newer values are gone without a word.

The cure is a three-way comparison, and all three sides are already within reach. The copy in `_editar` is the common starting point, `datos` is the user's version, and `buscarPorId` on the provider gives the stored version. I read the stored record just before writing and start the result from it, so company, type, phone, e-mail and active flag are simply whatever is stored now. Only name, address, city and department are then settled between the form and the stored record.

For each of those four fields the rule is short. If the stored value is still the one the dialog opened with, the form's value is used, which is today's result. If the stored value moved but the form still shows the opening value, the stored value is kept. If both moved, the form's value is used, and when the two differ, the stored value that is about to disappear is noted. In the example above the record becomes "Calle 9", "Cali" and "3002", and no notice is needed.

Now let the same user also change the city to "Medellín" while the download stores "Cali". Today "Medellín" is written and nobody learns that "Cali" was ever there. With the new rule "Medellín" is still written, because an explicit correction by the person at the screen should not be discarded. The list of replaced values then holds "Ciudad: «Cali»", and the user sees it in a message after the save.

I considered refusing the save when both sides changed a field. That would need the dialog to take the stored record as its new starting point, otherwise each further attempt would meet the same refusal. It would also turn a save that works today into an error. Saving first and informing afterwards keeps the current outcome for the user's own fields and needs no extra state in the class: the list lives in the coroutine as a local.

Another tempting shortcut is to take just the fields outside the form from the stored record and leave the form fields as they are. It is smaller, but it solves half of the problem: the untouched city in the example would still revert to "Bogotá". The form shows all its fields at once, so its value alone cannot say whether the user meant it. Comparing it with the opening copy can.

The comparison ignores leading and trailing spaces and treats an absent name like an empty one, because the form probably tidies its input and may turn a missing name into empty text. Without that, a field nobody touched could look like a user change. The trimmed text serves only for comparing and for the notice; the value written is the form's or the stored one as it stands. One point still has to be checked: whether the form gives back the name unchanged for every type of location. If it substitutes its own, the name counts as changed in the form, so the form's value is written as it is today, possibly with a notice. For that reason the message speaks of the form's values and not of what the user typed.

Timing matters for the read. It sits next to `actualizarUbicacion`, after the pause that lets the busy button be painted, and there is no `co_await` between the two calls. Both are synchronous, so a download cannot slip in between them. If the lookup throws, it does so inside the existing `try`, so it should reach the user the way a failed write does.

If no stored row is found, the opening copy takes its place. Every stored value then equals the original one, so the form's four fields and the original's other six are written, exactly as now. The provider offers no way to delete a location, so I do not give that case a new error. A save that fails leaves the list empty, because it is filled only after `actualizarUbicacion` returns. A corner remains if the row is stored and the reload behind it fails: a second attempt with another value could then report the user's own first value as replaced. That is harmless, since the right value is written.

The notice is shown after the write and before `terminar`. The dialog stays in its busy state meanwhile, so the form cannot be sent twice, and the caller gets the id once the message is closed. I await it through `yo`, as the pause and the error message are awaited, and check `terminadoYa` afterwards in case the dialog finished some other way. When nothing was replaced, the dialog finishes straight away, as before. Creating a location never fills the list, so that path does not change.

Tests should open the dialog on a stored location, rewrite the row through the repository, and then save. One case changes just the address and expects the newer city and phone to survive, with no message. Another changes the city on both sides and expects the form's city to be stored, the message to name the replaced one, and the id to arrive after "ACEPTAR". A third gives both sides the same new city and expects no message. An edit with no outside change should store the same record as today.

@@ -2,9 +2,11 @@
  * Shows a location form (UbicacionStep) in a dialog, either empty for a new site or location, or
  * filled from the record being edited. Its main button starts `guardar` as a task: validation, the
  * busy state, one event-loop turn so the busy button can be drawn, then a synchronous write
- * through the provider. On success the dialog finishes with the location id; on failure it leaves
- * the busy state and shows the error. `ejecutar` builds the dialog, waits for it to finish, reads
- * the id and deletes it.
+ * through the provider. An edit is joined with the record as it is stored at that moment, so that
+ * it changes only what the user changed. On success the dialog finishes with the location id,
+ * after telling the user which newer values the edit replaced, if any; on failure it leaves the
+ * busy state and shows the error. `ejecutar` builds the dialog, waits for it to finish, reads the
+ * id and deletes it.
  */
 #include "dialogs/cliente/nueva_ubicacion_dialog.h"
 
@@ -18,11 +20,58 @@
 #include "widgets/mensajes.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 namespace {
+// A field's text for comparing: without outer spaces, and empty when the field is absent.
+QString textoDe(const QString& valor) { return valor.trimmed(); }
+QString textoDe(const std::optional<QString>& valor) { return valor.value_or(QString()).trimmed(); }
+
+// The value an edit gives to one field of the form. `original` is what the dialog opened with,
+// `guardado` what is stored now and `escrito` what the form holds. A stored value that changed
+// meanwhile is kept when the form still shows the original one. When both changed, the form wins
+// and the different stored value it replaces is added to `reemplazados`.
+template <class Campo>
+Campo unirCampo(const QString& nombre, const Campo& original, const Campo& guardado, const Campo& escrito,
+                QStringList& reemplazados) {
+    const QString antes = textoDe(original);
+    const QString ahora = textoDe(guardado);
+    const QString nuevo = textoDe(escrito);
+    if (ahora == antes) return escrito;
+    if (nuevo == antes) return guardado;
+    if (nuevo != ahora) {
+        reemplazados.append(nombre + (ahora.isEmpty() ? QStringLiteral(": (vacío)")
+                                                      : QStringLiteral(": «") + ahora + QStringLiteral("»")));
+    }
+    return escrito;
+}
+
+// The record an edit writes, and the newer stored values it replaces ("Ciudad: «Cali»").
+struct EdicionUnida {
+    UbicacionModel ubicacion;
+    QStringList reemplazados;
+};
+
+// Only name, address, city and department can come from the form. The id, company, type, phone,
+// e-mail and active flag stay as stored, so this dialog never changes them.
+EdicionUnida unirEdicion(const UbicacionModel& original, const UbicacionModel& guardada, const UbicacionModel& escrita) {
+    EdicionUnida edicion{.ubicacion = guardada, .reemplazados = {}};
+    UbicacionModel& unida = edicion.ubicacion;
+    QStringList& reemplazados = edicion.reemplazados;
+    unida.nombre =
+        unirCampo(QStringLiteral("Nombre"), original.nombre, guardada.nombre, escrita.nombre, reemplazados);
+    unida.direccion = unirCampo(QStringLiteral("Dirección"), original.direccion, guardada.direccion,
+                                escrita.direccion, reemplazados);
+    unida.ciudad =
+        unirCampo(QStringLiteral("Ciudad"), original.ciudad, guardada.ciudad, escrita.ciudad, reemplazados);
+    unida.departamento = unirCampo(QStringLiteral("Departamento"), original.departamento, guardada.departamento,
+                                   escrita.departamento, reemplazados);
+    return edicion;
+}
+
 // Any `tipo` other than `TipoUbicacion::sede` gets the "Ubicación" titles.
 QString tituloDe(const QString& tipo, bool editar) {
     const bool sede = tipo == TipoUbicacion::sede;
@@ -72,6 +121,7 @@
 
     const bool editando = yo->_editar.has_value();
     std::optional<QString> error;
+    QStringList reemplazados;
     try {
         const UbicacionModel datos = yo->_formulario->obtenerDatos();
         QString id;
@@ -85,16 +135,13 @@
             if (!original.id || original.id->isEmpty()) {
                 throw Fallo(QStringLiteral("La ubicación que se desea editar no tiene un ID válido."));
             }
-            // Only the form's other fields are taken when editing. The id, company, type, phone,
-            // e-mail and active flag stay as in the original, so this dialog never changes them.
-            UbicacionModel editada = datos;
-            editada.id = original.id;
-            editada.empresaId = original.empresaId;
-            editada.tipo = original.tipo;
-            editada.telefono = original.telefono;
-            editada.correo = original.correo;
-            editada.activa = original.activa;
-            yo->_ubicaciones.actualizarUbicacion(editada);
+            // A download can rewrite the record while the dialog is open, so it is read again here.
+            // There is no `co_await` between this read and the write, so no download comes between
+            // them. Without a stored row, the copy the dialog opened with takes its place.
+            const UbicacionModel guardada = yo->_ubicaciones.buscarPorId(*original.id).value_or(original);
+            EdicionUnida edicion = unirEdicion(original, guardada, datos);
+            yo->_ubicaciones.actualizarUbicacion(edicion.ubicacion);
+            reemplazados = std::move(edicion.reemplazados);
             id = *original.id;
         }
         if (id.isEmpty()) throw Fallo(QStringLiteral("No se pudo obtener el ID de la ubicación guardada."));
@@ -108,6 +155,16 @@
         diagnostico::escribir(QStringLiteral("UBICACION: "), QStringLiteral("error al guardar: ") + *error);
     }
     if (!error) {
+        // The record is already stored. The dialog stays busy behind the notice, so the form cannot
+        // be sent again, and finishes once the notice is closed.
+        if (!reemplazados.isEmpty()) {
+            auto aviso = mostrarMensaje(
+                &yo.objeto(), QStringLiteral("La ubicación se actualizó. Algunos datos habían cambiado mientras la "
+                                             "editaba y se reemplazaron por los del formulario. Valores reemplazados: ") +
+                                  reemplazados.join(QStringLiteral("; ")));
+            co_await yo(std::move(aviso));
+            if (yo->terminadoYa()) co_return;
+        }
         yo->terminar();
         co_return;
     }
